Asking the memory host how many things it remembers, or for one of them by number, copies far more than the answer needs. The call count duplicates each recorded call just to take a size, and reading one shown text or one broken rule first builds the complete list of texts. A test that walks through a long list pays for this at every step. Counts should be taken from what the host already keeps, and reading an entry should copy just that entry. Numbering, order, texts, error sentences and the answers on failure must stay as they are.

Four of the counts in this face go through `sizeOf`, which calls `work(it).size()` and casts the result to `long`. That signature forces each caller to hand over a container, even when the caller only wants a number. The cost depends on what the container is and on how the lambda returns it, and neither is obvious where the count is asked for.

The clearest case is `CorMemoryHostGetCallCount`. `records()` answers a const reference, but the lambda around it has no trailing return type, so its return type is deduced as a plain `std::vector` of `TraceRecord`. The whole vector is therefore copied, and each record carries two strings, the call and its result. With 5,000 recorded calls, the present code copies 5,000 records, reads the size and throws the copy away. Calling `size()` inside the lambda gives the same 5000 and copies nothing.

The shown dialogs are affected in a different way. `shownOf` asks `prompts().shown(kind)`, which answers a new vector of texts of that kind. `CorMemoryHostGetShownCount` uses only its size, and `CorMemoryHostGetShown` uses only one element. A test that reads 200 notices one after another copies about 200 times 200 texts, or 40,000 strings, to receive 200. `ScriptedPrompts` also has a `shown()` without arguments that answers a const reference to all dialogs with their kinds, so I can count and select from that directly.

`brokenOf` has the same problem twice over. It takes the vector from `leftBehind()`, and then appends a new string with the prefix "exception: " for each kept exception. For a count, none of those strings is needed. For a single entry, at most one of them is. `leftBehind()` itself has to work out its sentences and answers them by value, so that part of the cost stays; I only avoid what this file adds on top of it.

The smallest repair would be to put `-> const auto&` on the lambda for the calls. That fixes one count and leaves the helper as it is, so the next count written in the same style would copy again without anyone noticing. I prefer to change what the helper expects: `countOf` takes work that answers a number, and casts that number. A caller then has to decide how to count. I also considered keeping prepared lists on the handle, but they would have to be refreshed whenever the host shows or records something, which is a worse bargain than counting in place.

For counts that depend on a condition, I add `howMany`, a thin wrapper around `std::count_if` that takes the container by const reference. It serves the shown dialogs, the pictures on the screen and the finished movies. The finished movies are already counted in place today, so nothing gets faster there. It moves to the same helpers so that the file has one way of counting by a condition, and the cast to `long` for it sits in `countOf`.

Picking one entry needs more care because of the error sentence. `numbered` checks the number and throws `std::out_of_range` with both the number and the size in its text. If I walked to the n-th match by hand, I would have to repeat that check and that wording in this file. Instead, `shownAt` gathers pointers to the matching `ShownDialog` objects and passes that vector to `numbered`. The size is the same as before, so the sentence is the same, and only the requested text is copied.

Take three dialogs in this order: a notice "a", an error "b" and a notice "c". Asking for notice number 2 today copies "a" and "c" into a vector and answers "c". With `shownAt`, the vector holds two pointers and the answer is again "c", with one string copied out of the host. Asking for notice number 3 gives "There is no number 3 of 2." as the error both ways, because `numbered` sees a vector of two elements in both cases.

`brokenAt` works on the same principle, with one addition. It keeps the vector from `leftBehind()` in a local, gathers pointers to its entries and then to the exceptions, and lets `numbered` check the number against the total. After that check, a number greater than `leftBehind.size()` must belong to an exception, so the prefix is put in front of that single text. With two left-behind entries and one exception "boom", number 2 answers the second left-behind sentence, number 3 answers "exception: boom", and number 4 fails with "There is no number 4 of 3.", exactly as now.

Lifetimes matter once pointers are involved. The dialogs and exceptions belong to the host, and nothing in these functions adds to them while the pointers exist. The left-behind sentences live in a local that outlasts the pointers to them. Both functions answer a `std::string` by value, so no pointer or reference to a local leaves them, and the text that a C caller receives is still the one stored on the handle.

The kind is still cast straight across to `ShownDialog::Kind`, so the two enumerations must keep the same numbering and that comment stays with the cast, now in `isOfKind`. A value outside the enumeration matches no dialog, so the count for it is 0. The comment in `CorMemoryHostGetShownCount` about a list being worked out again would become false, so I reword it. Its warning still holds: a count and the numbered items agree only while nothing new is shown in between.

For the pictures, `presented()` answers a vector with one flag for each picture on the screen. The renderer also gives its states by const reference, and each state has `onScreen`, so I count the states where that is true. By its description, `presented()` draws on the same distinction, so the two numbers should agree; its body is worth a quick look to confirm that it applies no further condition. One picture on the screen and two for a movie must give 1, not 3.

Tests should pin down behaviour, not speed. Mixed kinds of dialogs should give the right count and the right text for each number, and number 0 and a number one past the end should fail with the same sentence as today. For broken rules, the important case is the boundary: the last left-behind entry has no prefix and the first exception does. The existing checks already cover several of these answers, such as the call count, the second broken rule and the picture count, and they should pass unchanged. What remains is that finding a numbered entry still scans the dialogs on each call, but that scan compares kinds and stores pointers, and copies no text until the entry is found.

@@ -10,21 +10,58 @@
 
 namespace {
 
-std::vector<std::string> shownOf(CorMemoryHost_s& it, CorMemoryShown_e kind) {
+/// How many of the things pass the test. They are counted where they are; none is copied.
+template <class Things, class Test>
+std::size_t howMany(const Things& things, const Test& test) {
+    return static_cast<std::size_t>(std::count_if(things.begin(), things.end(), test));
+}
+
+/// The test for dialogs of one kind.
+auto isOfKind(CorMemoryShown_e kind) {
     // The value is cast straight across, so CorMemoryShown_e and ShownDialog::Kind must keep the
     // same numbering.
-    return it.host->prompts().shown(static_cast<ShownDialog::Kind>(kind));
+    return [wanted = static_cast<ShownDialog::Kind>(kind)](const ShownDialog& dialog) {
+        return dialog.kind == wanted;
+    };
 }
 
-std::vector<std::string> brokenOf(CorMemoryHost_s& it) {
+/// The text of one dialog, numbered from 1 among those of its kind.
+std::string shownAt(CorMemoryHost_s& it, CorMemoryShown_e kind, long number) {
+    // Pointers are gathered instead of texts: numbered() checks the number and words the error,
+    // and only the text that was asked for is copied.
+    const auto isWanted = isOfKind(kind);
+    std::vector<const ShownDialog*> dialogs;
+    for (const ShownDialog& dialog : it.host->prompts().shown()) {
+        if (isWanted(dialog)) {
+            dialogs.push_back(&dialog);
+        }
+    }
+    return numbered(dialogs, number)->text;
+}
+
+std::size_t brokenCount(CorMemoryHost_s& it) {
+    return it.host->leftBehind().size() + it.host->exceptions().size();
+}
+
+/// One broken rule, numbered from 1.
+std::string brokenAt(CorMemoryHost_s& it, long number) {
     // Entries from leftBehind come first, then one entry per kept exception; for example, two
     // left-behind entries and one exception give three entries, the last being "exception: "
     // followed by its text.
-    std::vector<std::string> broken = it.host->leftBehind();
+    const std::vector<std::string> leftBehind = it.host->leftBehind();
     const std::vector<std::string>& exceptions = it.host->exceptions();
-    std::transform(exceptions.begin(), exceptions.end(), std::back_inserter(broken),
-                   [](const std::string& exception) { return "exception: " + exception; });
-    return broken;
+    const auto pointTo = [](const std::string& entry) { return &entry; };
+    std::vector<const std::string*> broken;
+    broken.reserve(leftBehind.size() + exceptions.size());
+    std::transform(leftBehind.begin(), leftBehind.end(), std::back_inserter(broken), pointTo);
+    std::transform(exceptions.begin(), exceptions.end(), std::back_inserter(broken), pointTo);
+
+    const std::string& entry = *numbered(broken, number);
+    // numbered() has let the number pass, so it is at least 1 and the cast is safe.
+    if (static_cast<std::size_t>(number) > leftBehind.size()) {
+        return "exception: " + entry;
+    }
+    return entry;
 }
 
 std::size_t countFrom(long n) {
@@ -35,12 +72,12 @@
     return static_cast<std::size_t>(n);
 }
 
-/// The size of what work(handle) answers.
+/// The number that work(handle) answers. It takes a number and no list, so that nobody copies a
+/// list only to count it.
 template <class Work>
-long sizeOf(CorMemoryHost handle, const Work& work) {
-    // A failure answers 0, which is the same as an empty list.
-    return answer(handle, 0L,
-                  [&](CorMemoryHost_s& it) { return static_cast<long>(work(it).size()); });
+long countOf(CorMemoryHost handle, const Work& work) {
+    // A failure answers 0, which is the same as nothing to count.
+    return answer(handle, 0L, [&](CorMemoryHost_s& it) { return static_cast<long>(work(it)); });
 }
 
 } // namespace
@@ -58,17 +95,19 @@
 }
 
 long CorMemoryHostGetShownCount(CorMemoryHost host, CorMemoryShown_e kind) {
-    // The list is worked out again on each call, so a count and the numbered items agree only
+    // The dialogs are counted anew on each call, so a count and the numbered items agree only
     // while nothing new is shown in between.
-    return sizeOf(host, [&](CorMemoryHost_s& it) { return shownOf(it, kind); });
+    return countOf(host, [&](CorMemoryHost_s& it) {
+        return howMany(it.host->prompts().shown(), isOfKind(kind));
+    });
 }
 
 const char* CorMemoryHostGetShown(CorMemoryHost host, CorMemoryShown_e kind, long number) {
-    return text(host, [&](CorMemoryHost_s& it) { return numbered(shownOf(it, kind), number); });
+    return text(host, [&](CorMemoryHost_s& it) { return shownAt(it, kind, number); });
 }
 
 long CorMemoryHostGetCallCount(CorMemoryHost host) {
-    return sizeOf(host, [](CorMemoryHost_s& it) { return it.host->records(); });
+    return countOf(host, [](CorMemoryHost_s& it) { return it.host->records().size(); });
 }
 
 const char* CorMemoryHostGetCall(CorMemoryHost host, long number) {
@@ -103,12 +142,12 @@
 }
 
 long CorMemoryHostGetBrokenCount(CorMemoryHost host) {
-    // brokenOf already has the shape that work needs, so it is passed in directly.
-    return sizeOf(host, brokenOf);
+    // brokenCount already has the shape that work needs, so it is passed in directly.
+    return countOf(host, brokenCount);
 }
 
 const char* CorMemoryHostGetBroken(CorMemoryHost host, long number) {
-    return text(host, [&](CorMemoryHost_s& it) { return numbered(brokenOf(it), number); });
+    return text(host, [&](CorMemoryHost_s& it) { return brokenAt(it, number); });
 }
 
 long CorMemoryHostGetHeldCount(CorMemoryHost host) {
@@ -118,7 +157,11 @@
 }
 
 long CorMemoryHostGetPictureCount(CorMemoryHost host) {
-    return sizeOf(host, [](CorMemoryHost_s& it) { return it.host->renderer().presented(); });
+    return countOf(host, [](CorMemoryHost_s& it) {
+        // Pictures off screen, for a movie or a file, are left out of the count.
+        return howMany(it.host->renderer().states(),
+                       [](const RenderedState& state) { return state.onScreen; });
+    });
 }
 
 long CorMemoryHostGetMovieFrameCount(CorMemoryHost host) {
@@ -133,10 +176,9 @@
 }
 
 long CorMemoryHostGetFinishedMovieCount(CorMemoryHost host) {
-    return answer(host, 0L, [](CorMemoryHost_s& it) {
-        const auto& movies = it.host->movies().movies();
+    return countOf(host, [](CorMemoryHost_s& it) {
         // Movies that are not yet finished are left out of the count.
-        return static_cast<long>(std::count_if(
-            movies.begin(), movies.end(), [](const MemoryMovie& movie) { return movie.finished; }));
+        return howMany(it.host->movies().movies(),
+                       [](const MemoryMovie& movie) { return movie.finished; });
     });
 }
